The module command tests send every command to the host complete, in one sds_command call. Modules may also stop partway: a command whose values have run out should wait and go on with the next call. These tests do not cover that, and they never expect CMDACTIVE to be anything but 0, so a host that dropped or ended a half-given command would go unnoticed here. Please cover EXPLODE, COPY in its multiple mode, and LINE inside an undo group, each given over several calls. Check that the command waits in between and that the final drawing is right.

The explode test sends "_explode" and the entity name in one sds_command call, and afterwards it checks that cmdactive() is 0. That pins down the rule that a name at the first selection prompt is the whole selection. It says nothing about what happens when the call ends before the name arrives. It also compares cmdactive() with 0 and with no other value, so a CMDACTIVE that always read 0 would satisfy that check just as well as a correct one.

The gap matters because waiting is a deliberate part of the host. Its commands are coroutines that await their input, so that a command started by sds_command can stay suspended when the caller's values run out and can go on with the next call. A module that computes a point between two calls depends on this. If the host cancelled the command at the end of the first call, the second call would send a bare value to an idle command line.

For EXPLODE I extend the existing table of cases. The preparation and the checks on the pieces should be identical whichever way the name arrives, so a separate test would only repeat them. A two_calls field selects how the command is sent, and both INSERT and LWPOLYLINE run in both forms. The trace text has to name the form as well as the entity type, because otherwise a failure would not say which of the two INSERT cases it came from.

Take the INSERT case. Today one call carries both values, cmdactive() is then 0, and the test expects two new lines that are also the previous selection. In the two-call form, the first call carries only "_explode". The test then expects the command to be waiting and the target still to be live. The second call carries only the name, after which the same checks run: cmdactive() is 0, the target is gone and the two pieces are the previous selection. LWPOLYLINE follows the same path with three pieces.

The check that the target is live between the calls is worth having. Without it, a host that exploded something as soon as the command began, perhaps from an older selection, could slip through that point. The final cmdactive() check also gains strength, because it now follows a moment when the value was not 0. The two together show that the variable follows the command.

COPY in its multiple mode is the case where the wait repeats, so it gets its own test. The first call gives the selection, "_m" and the base point (2,3,0), and then stops. Two further calls each give one second point, (2,4,0) and (2,6,0), and an empty string in a last call ends the command. The displacements are (0,1,0) and (0,3,0). The original line starts at the origin, so the copies must start at (0,1,0) and (0,3,0). The different distances matter: if the host lost the base point between calls, or measured the second copy from the first second point, the start points would come out wrong. I check for waiting after each second point too, since ending after the first copy is the likeliest mistake in this mode.

LINE is the natural command to combine with an undo group, because a module often brackets its work with "_begin" and "_end". The new test draws one line from the command line and opens a group. It then gives a second line's start, end and closing Enter in three calls. After the group is closed there must be two lines, the second starting at (0,2,0). A single "u" must then leave one line, and that line must be the one drawn before the group. This shows that splitting the command neither leaves part of it outside the group nor carries the undo into earlier work.

I make the waiting check a small fixture helper, waiting(), which reports whether cmdactive() is nonzero. Comparing with exactly 1 would be stricter, but CMDACTIVE is a set of bits, and these tests only need to know that some command is in progress. The existing comparison with 0 in the explode test can stay as it is, since it already says that nothing is active.

I do not count entities while LINE or COPY is still waiting. Whether each segment or copy enters the drawing at once or when the command ends is a separate question, and the tests should not settle it by accident. I also do not read the previous selection in the middle of a command, because sds_ssget may well have its own rules while one is active.

One assumption remains to be checked against the host: that sds_command returns RTNORM when it leaves a command waiting. That is probably so, since running out of values is a normal way for a call to end and not an error. Only the tests need to change, because the sds_ functions they call are already used here with the same kinds of value.

@@ -27,6 +27,8 @@
         EXPECT_EQ(sds_getvar("CMDACTIVE", &rb), RTNORM);
         return rb.resval.rint;
     }
+    // Whether a command whose values ran out waits for the next sds_command.
+    bool waiting() { return cmdactive() != 0; }
     std::vector<ObjectId> live(const std::string& type) {
         std::vector<ObjectId> ids;
         for (auto id = drawing().first_live(drawing().entities()); id; id = drawing().next_live(id))
@@ -56,9 +58,11 @@
     struct Case {
         const char* name;
         size_t pieces;
+        bool two_calls; // the entity name comes in a call of its own
     };
-    for (Case c : {Case{"INSERT", 2}, Case{"LWPOLYLINE", 3}}) {
-        SCOPED_TRACE(c.name);
+    for (Case c : {Case{"INSERT", 2, false}, Case{"INSERT", 2, true},
+                   Case{"LWPOLYLINE", 3, false}, Case{"LWPOLYLINE", 3, true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.two_calls ? " in two calls" : " in one call"));
         host.reset();
         open(std::string(BRISK_TEST_DATA) + "/dxf/two_line_block.dxf");
         run({"pline", "0,0", "4,0", "4,3", "0,3", ""});
@@ -66,7 +70,14 @@
         size_t lines_before = live("LINE").size();
         int32_t e[2];
         name_of(target, e);
-        EXPECT_EQ(sds_command(RTSTR, "_explode", RTENAME, e, RTNONE), RTNORM);
+        if (c.two_calls) {
+            EXPECT_EQ(sds_command(RTSTR, "_explode", RTNONE), RTNORM);
+            EXPECT_TRUE(waiting());
+            EXPECT_TRUE(drawing().is_live(target));
+            EXPECT_EQ(sds_command(RTENAME, e, RTNONE), RTNORM);
+        } else {
+            EXPECT_EQ(sds_command(RTSTR, "_explode", RTENAME, e, RTNONE), RTNORM);
+        }
         EXPECT_EQ(cmdactive(), 0);
         EXPECT_FALSE(drawing().is_live(target));
         std::vector<ObjectId> lines = live("LINE");
@@ -110,6 +121,31 @@
     EXPECT_EQ(drawing::point_or(drawing().get(lines[1])->groups, 10, {}), (drawing::Vec3{2, 3, 0}));
 }
 
+// The multiple mode keeps its base point from call to call and waits for
+// another second point until Enter.
+TEST_F(ModuleCommandsTest, CopyTakesItsSecondPointsFromLaterCalls) {
+    open();
+    ObjectId line = add_line({0, 0, 0}, {1, 0, 0});
+    int32_t e[2];
+    name_of(line, e);
+    double base[3] = {2, 3, 0};
+    EXPECT_EQ(sds_command(RTSTR, "_copy", RTENAME, e, RTSTR, "", RTSTR, "_m", RT3DPOINT, base,
+                          RTNONE),
+              RTNORM);
+    EXPECT_TRUE(waiting());
+    for (double y : {4.0, 6.0}) {
+        double second[3] = {2, y, 0};
+        EXPECT_EQ(sds_command(RT3DPOINT, second, RTNONE), RTNORM);
+        EXPECT_TRUE(waiting());
+    }
+    EXPECT_EQ(sds_command(RTSTR, "", RTNONE), RTNORM);
+    EXPECT_FALSE(waiting());
+    std::vector<ObjectId> lines = live("LINE");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(drawing::point_or(drawing().get(lines[1])->groups, 10, {}), (drawing::Vec3{0, 1, 0}));
+    EXPECT_EQ(drawing::point_or(drawing().get(lines[2])->groups, 10, {}), (drawing::Vec3{0, 3, 0}));
+}
+
 // Back with no mark in the open group goes to the group's start, not into
 // the commands before it.
 TEST_F(ModuleCommandsTest, UndoBackStopsAtTheStartOfTheOpenGroup) {
@@ -130,5 +166,26 @@
     EXPECT_EQ(live("LINE").size(), 2u);
 }
 
+// A command given over several calls belongs to the open group as a whole.
+TEST_F(ModuleCommandsTest, LineGivenOverSeveralCallsIsUndoneWithItsGroup) {
+    open();
+    run({"line", "0,0", "1,0", ""});
+    std::vector<ObjectId> before = live("LINE");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(sds_command(RTSTR, "_undo", RTSTR, "_begin", RTNONE), RTNORM);
+    EXPECT_EQ(sds_command(RTSTR, "_line", RTSTR, "0,2", RTNONE), RTNORM);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(sds_command(RTSTR, "1,2", RTNONE), RTNORM);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(sds_command(RTSTR, "", RTNONE), RTNORM);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(sds_command(RTSTR, "_undo", RTSTR, "_end", RTNONE), RTNORM);
+    std::vector<ObjectId> lines = live("LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(drawing::point_or(drawing().get(lines[1])->groups, 10, {}), (drawing::Vec3{0, 2, 0}));
+    run({"u"});
+    EXPECT_EQ(live("LINE"), before);
+}
+
 } // namespace
 } // namespace brisk::testing
